The ink stroke tests paint each stroke at full opacity, so a `DrawInkStroke` that ignored its opacity argument would still pass them all. Users do draw with translucent pens, and a mistake there would go unseen. Please cover a tap drawn at partial opacity, both on white paper, where ink and paper should mix evenly across the disc, and on a transparent layer, where the ink's alpha should follow the opacity. A test should also be able to hold several strokes at once without one overwriting another's samples. The existing checks and stored images must stay as they are.

`DrawInkStroke` takes a final argument `alpha`, documented as the opacity from 0 to 1. The tests reach it through the helper `Draw`, which passes the literal `1.0f`. No parameter of `Draw` changes that, so a test that goes through the helper cannot ask for a translucent pen. If the drawing code dropped `alpha` altogether, these pictures would come out exactly the same and the tests would stay green.

The smallest step would be one more defaulted parameter on `Draw`. It already takes samples, a style, a width and a paper colour, and the eraser call ends in `kInkStrokeEraser, 1, Qt::red`. With the opacity as a second bare number beside the width, a call would be hard to read and easy to get wrong, because swapping two floats compiles without complaint. I prefer to describe a stroke as one small struct whose fields are named at the call.

The samples have a related problem. `Samples` returns a reference to a single static `InkSampleBuffer`, and its own comment warns that a second call overwrites the samples of the first. Two strokes kept in two references would therefore both show the later samples. Opacity tests naturally put several variants of a stroke next to each other, so I want that trap gone before I write them.

The struct, `TestStroke`, therefore owns its points in a `std::vector<InkSample>`. Beside them it holds the style, the width, the opacity and the paper colour. The opacity defaults to 1 and the paper to white, which are the values that `Draw` supplies today when a call leaves them out. An existing call that names only samples, style and width thus paints the same picture as before.

`DrawInkStroke` still needs an `InkSampleBuffer`, which has room for 10000 samples of three floats each, about 120 kilobytes. I don't want one of those inside every `TestStroke`, nor a fresh one on the stack for each picture. The static buffer can stay if it moves into `Draw`. There it is filled from the vector and read before the function returns, so no reference to it reaches a test and the overwriting can no longer do harm.

Designated initializers make the calls readable, for example `.width = 16, .opacity = opacity`. They need C++20, and the program already relies on that version, since its rectangle types declare defaulted comparison operators. The fields must be named in declaration order, so I put the paper colour last. The one call that changes it, the eraser on red, then reads naturally.

The stored-image test gets simpler as a consequence. It keeps a `std::function<QImage()>` per reference because the shared buffer forces each stroke to be packed just before it is drawn. Once strokes own their samples, the table can hold the `TestStroke` itself and the loop can call `Draw(reference.stroke)`. The names, points, styles and widths stay as they are, so the stored images remain valid. The includes for `<functional>` and `<initializer_list>` are no longer needed, and `<vector>` takes their place.

For the opacity itself I start with a tap, because it is one disc. In a pressure stroke the stamped discs overlap, and whether translucent ink builds up there is a separate question whose answer I would have to check first. A single disc has a plain expectation: with opacity a on white paper, the red channel of a covered pixel is 255 × (1 − a), while blue stays at 255 because both the ink and the paper have full blue.

Take the tap at (16, 16) with pressure 1 and width 16. `Draw` as it stands can only paint it opaque, which gives a centre with red 0 and blue 255. At opacity 0.5 the new test expects red near 127.5, and at 0.25 near 191.25. Drawing code that ignored the opacity would still give red 0 and miss both values by a wide margin, which is the mistake I want to catch.

One centre pixel would not show whether the tint is even. The radius is 0.9 × 8 = 7.2, and in row 16 the far corners of pixels 11 and 20 lie about 5.1 from the centre, so pixels 11 to 20 are covered whole. I check each of them, which would reveal ink blended twice over part of the disc. The disc ends at x = 23.2, so pixel 24 has to keep exactly the white of the paper. That also shows that a lower opacity does not widen the tap.

White paper hides the alpha channel, since the result is opaque whatever the pen does. An ink layer that starts transparent is the other case worth pinning down, so the second test paints the same tap on `Qt::transparent`. The picture comes back from `Draw` in straight alpha. At opacity 0.5 the centre should therefore have an alpha near 127.5 with its colour still pure blue, not darkened. The corner pixel should stay fully transparent.

Exact equality would be too strict for the mixed values. 127.5 is not a channel value at all, and the painter rounds when it converts the opacity, blends, and goes from premultiplied to straight alpha. I allow a difference of 3 per channel, which leaves room for those steps and still keeps the opacities 0.25, 0.5 and 0.75 far apart. The channels that blending should not touch, such as red on the transparent layer, are compared exactly.

The remaining tests keep their checks and change only in how they describe the stroke. The tap of pressure 0.5 must still cover pixel 18 and miss pixel 21, and the eraser must still run at width 1 over red paper. The comments that mention `Samples` need to follow the new helper, and the opening comment should list the opacity among the things covered. The drawing code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Ink strokes as a painter draws them: a tap's disc, the discs of a pressure
-// segment, the eraser's track, and a smooth and a pressure stroke against
-// small stored images (VGP_WRITE_REFERENCES=1 writes them anew).
+// segment, the eraser's track, the opacity of a tap, and a smooth and a pressure
+// stroke against small stored images (VGP_WRITE_REFERENCES=1 writes them anew).
 
 #include "platform/drawing/qt_ink_stroke.h"
 
@@ -9,9 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
-#include <functional>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/qt_reference_images.h"
 #include "support/qt_test_application.h"
@@ -21,20 +20,21 @@
 
 using testing::ExpectMatchesReference;
 
-// Paints ink strokes on small 32 x 32 canvases and reads single pixels back. Samples packs the
-// points, Draw paints them in blue and returns the picture in straight alpha, and Inked judges a
+// Paints ink strokes on small 32 x 32 canvases and reads single pixels back. A TestStroke says what
+// to draw, Draw paints it in blue and returns the picture in straight alpha, and Inked judges a
 // pixel by its red channel. The segment test calls the stamping function directly and counts
 // discs, while the stroke shapes are compared with stored images.
 constexpr uint32_t kBlue = 0xFF0000;  // red in the low byte
 
-// One static buffer serves every call, so a second call overwrites the samples of the first; draw
-// from the result before calling again.
-InkSampleBuffer& Samples(std::initializer_list<InkSample> samples) {
-  static InkSampleBuffer buffer;
-  buffer.count = 0;
-  for (const InkSample& s : samples) buffer.samples[buffer.count++] = s;
-  return buffer;
-}
+// A stroke and the way it is drawn. Each one owns its samples, so a test can hold several strokes
+// side by side.
+struct TestStroke {
+  std::vector<InkSample> samples;
+  InkStrokeStyle style = kInkStrokeSmooth;
+  float width = 1;
+  float opacity = 1;
+  QColor fill = Qt::white;  // the paper
+};
 
 QImage Canvas(QColor fill) {
   vgp::testing::EnsureGuiApplication();
@@ -43,10 +43,14 @@
   return image;
 }
 
-QImage Draw(const InkSampleBuffer& samples, int32_t style, float width, QColor fill = Qt::white) {
-  QImage image = Canvas(fill);
+QImage Draw(const TestStroke& stroke) {
+  // The buffer is large, so one serves every call; it is filled and read within the call.
+  static InkSampleBuffer buffer;
+  buffer.count = 0;
+  for (const InkSample& s : stroke.samples) buffer.samples[buffer.count++] = s;
+  QImage image = Canvas(stroke.fill);
   QPainter painter(&image);
-  DrawInkStroke(painter, kBlue, samples, style, width, 1.0f);
+  DrawInkStroke(painter, kBlue, buffer, stroke.style, stroke.width, stroke.opacity);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -57,7 +61,7 @@
 
 TEST(QtInkStrokeTest, ATapDrawsOneDiscOfNineTenthsOfThePressureTimesHalfTheWidth) {
   // Pressure 0.5, width 16: radius 0.5 x 0.9 x 8 = 3.6.
-  const QImage image = Draw(Samples({{16, 16, 0.5f}}), kInkStrokeSmooth, 16);
+  const QImage image = Draw({.samples = {{16, 16, 0.5f}}, .style = kInkStrokeSmooth, .width = 16});
   EXPECT_TRUE(Inked(image, 16, 16));
   // The disc reaches x = 16 + 3.6 = 19.6, which covers pixel 18 whole and stops short of pixel 21.
   EXPECT_TRUE(Inked(image, 18, 16));
@@ -78,7 +82,8 @@
 
 TEST(QtInkStrokeTest, AnEraserClearsATrackTenTimesAsWideAsThePen) {
   // Width 1 and pressure 0.5: discs of radius 10 x 0.5 / 2 = 2.5 along y = 16.
-  const QImage image = Draw(Samples({{4, 16, 0.5f}, {28, 16, 0.5f}}), kInkStrokeEraser, 1, Qt::red);
+  const QImage image =
+      Draw({.samples = {{4, 16, 0.5f}, {28, 16, 0.5f}}, .style = kInkStrokeEraser, .width = 1, .fill = Qt::red});
   for (int x = 6; x <= 26; x += 4) {
     SCOPED_TRACE(x);
     EXPECT_EQ(qAlpha(image.pixel(x, 16)), 0);
@@ -93,30 +98,56 @@
 TEST(QtInkStrokeTest, StrokesMatchTheirStoredImages) {
   struct Reference {
     const char* name;
-    std::function<QImage()> draw;
+    TestStroke stroke;
   };
   const Reference references[] = {
       {"ink_smooth_stroke",
-       [] {
-         return Draw(Samples({{3, 26, 0.5f}, {10, 6, 0.5f}, {18, 22, 0.5f}, {28, 5, 0.5f}}), kInkStrokeSmooth, 4);
-       }},
+       {.samples = {{3, 26, 0.5f}, {10, 6, 0.5f}, {18, 22, 0.5f}, {28, 5, 0.5f}}, .style = kInkStrokeSmooth, .width = 4}},
       {"ink_pressure_stroke",
-       [] {
-         return Draw(Samples({{4, 16, 0.1f}, {16, 8, 0.5f}, {28, 20, 1.0f}}), kInkStrokePressure, 6);
-       }},
+       {.samples = {{4, 16, 0.1f}, {16, 8, 0.5f}, {28, 20, 1.0f}}, .style = kInkStrokePressure, .width = 6}},
   };
   for (const Reference& reference : references)
-    ExpectMatchesReference(reference.draw(), "/platform/drawing/reference/" + std::string(reference.name) + ".png");
+    ExpectMatchesReference(Draw(reference.stroke), "/platform/drawing/reference/" + std::string(reference.name) + ".png");
 }
 
 TEST(QtInkStrokeTest, ThePenColourKeepsRedInTheLowByte) {
   // Full pressure gives radius 0.9 x 8 = 7.2, so the centre pixel is pure ink without a blended
   // edge.
-  const QImage image = Draw(Samples({{16, 16, 1.0f}}), kInkStrokeSmooth, 16);
+  const QImage image = Draw({.samples = {{16, 16, 1.0f}}, .style = kInkStrokeSmooth, .width = 16});
   const QRgb centre = image.pixel(16, 16);
   EXPECT_EQ(qBlue(centre), 255);
   EXPECT_EQ(qRed(centre), 0);
 }
 
+// Blending rounds to whole channel values, so a mixed colour may be this far off.
+constexpr int kMixTolerance = 3;
+
+TEST(QtInkStrokeTest, TheOpacityMixesATapEvenlyWithThePaper) {
+  for (const float opacity : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(opacity);
+    const QImage image = Draw({.samples = {{16, 16, 1.0f}}, .width = 16, .opacity = opacity});
+    // The radius is 7.2, so pixels 11 to 20 of the row lie whole inside the disc.
+    for (int x = 11; x <= 20; ++x) {
+      EXPECT_NEAR(qRed(image.pixel(x, 16)), 255 * (1 - opacity), kMixTolerance) << x;
+      EXPECT_NEAR(qBlue(image.pixel(x, 16)), 255, kMixTolerance) << x;
+    }
+    // The disc ends at x = 23.2 whatever the opacity.
+    EXPECT_EQ(image.pixel(24, 16), qRgb(255, 255, 255));
+  }
+}
+
+TEST(QtInkStrokeTest, OnATransparentLayerTheOpacityBecomesTheAlphaOfATap) {
+  for (const float opacity : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(opacity);
+    const QImage image =
+        Draw({.samples = {{16, 16, 1.0f}}, .width = 16, .opacity = opacity, .fill = Qt::transparent});
+    const QRgb centre = image.pixel(16, 16);
+    EXPECT_NEAR(qAlpha(centre), 255 * opacity, kMixTolerance);
+    EXPECT_NEAR(qBlue(centre), 255, kMixTolerance);
+    EXPECT_EQ(qRed(centre), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // far from the disc
+  }
+}
+
 }  // namespace
 }  // namespace vgp
